A client may spell the class names inside an object path in another case, because CIM class names are case-insensitive. Devices and access points of a storage system already accept that in their SystemCreationClassName and CreationClassName keys. The controller configuration service does not: a name that differs from ours just in the case of those two values is treated as a different object, so callers find nothing for a valid service. Please recognise the controller service in that case too. The system name must still match exactly, names with extra or missing keys must still be refused, and device and access point results must stay as they are.

isControllerService builds the expected name with controllerServiceName and passes both names to sameObject. By its contract in cim_object.h, sameObject ignores ASCII case for key names and for the class of the name, but it compares key values exactly. It has no way to tell that two of the four values, SystemCreationClassName and CreationClassName, are themselves class names. A client that writes those two values in another case means the same service, yet gets false.

The readers for devices and access points do not have this problem. They go through ownedBySystem, which tests the two class-valued keys with keyIsClass and tests SystemName with keyIs. That split is the distinction the service check lacks: class names compare as class names, and the system name compares as plain text. The consequence is real for callers, because an association whose service end is given returns early when isControllerService says no, so the client sees an empty answer and no error.

One alternative is to relax sameObject so that it ignores case for keys with these names. I reject that because it is a general comparison with a documented contract, used for other objects too, and it would change results far from this check. Another is to lower-case the values of the incoming name before the comparison, but that would also have to leave Name and SystemName alone, so it would repeat the knowledge that ownedBySystem already holds.

So the service check should use ownedBySystem. That function deliberately leaves the fourth key and the key count to its callers, and deviceIDOf and accessPointOf each do both with the same condition, differing just in the key they read. The service would be a third copy of that condition. I prefer to put it in one helper, systemOwnedKeyOf, which takes the name of the fourth key and returns its value or nothing. deviceIDOf asks it for DeviceID, accessPointOf asks for Name, and isControllerService asks for Name and compares the result with scope.systemName(). The comparison of an optional string with a string is false when the optional is empty, so a refused name needs no separate branch.

Take a scope whose systemName() is "sys:alpha" and a service name with Name and SystemName both "sys:alpha", SystemCreationClassName as we write it, and CreationClassName holding classes::controllerService in lower case. Today sameObject finds one differing value and the answer is false. With the helper, the fourth key is present, there are four keys, ownedBySystem accepts the lower-case class name, and the returned "sys:alpha" equals the system name, so the answer is true.

Now take the same name with Name set to "sys:Alpha". Today the values differ and the answer is false. The helper returns "sys:Alpha", which does not equal "sys:alpha", so the answer is still false. A different SystemName is refused earlier, inside ownedBySystem. A fifth key fails the size test, and a missing key fails either that test or the look-up of its value. Every name accepted today is still accepted, since exact equality of the values implies equality without regard to case, and key order plays no part in either check.

For devices and access points the condition moves without changing, so their results stay the same. The comment in ownedBySystem that names its two callers has to point to the helper instead. The comment in isControllerService also becomes false, because the check no longer follows serviceName automatically when its keys change. The new comment has to say that the two go together. The hardware ID service is compared with sameObject by its own callers in the masking code, so it is outside this check and keeps its present behaviour.

A test should pin down the service name as controllerServiceName builds it, the same name with each class-valued key in another case, and the same keys in another order, all of which are accepted. It should also check that a different case in Name or in SystemName, an added fifth key, and a missing key are refused. One round trip each through deviceName with deviceIDOf and accessPointName with accessPointOf, plus a refusal for an extra key, would guard the shared helper.

@@ -39,10 +39,22 @@
 
 // An object keyed by its system: of className on the scope's system.
 bool ownedBySystem(const SystemScope &scope, const ObjectName &name, const char *className) {
-    // This leaves the fourth key and the key count unchecked; deviceIDOf and accessPointOf do both
-    // before they call it.
+    // This leaves the fourth key and the key count unchecked; systemOwnedKeyOf does both before it
+    // calls this.
     return name.isOfClass(className) && keyIsClass(name, "SystemCreationClassName", classes::storageSystem) &&
            keyIs(name, "SystemName", scope.systemName()) && keyIsClass(name, "CreationClassName", className);
+}
+
+// The value of lastKey, the key that tells apart the objects of className on one system, when name
+// is such an object of the scope's system. The class names among the key values may be spelled in
+// another case; the system name may not.
+std::optional<std::string> systemOwnedKeyOf(const SystemScope &scope, const ObjectName &name, const char *className,
+                                            const char *lastKey) {
+    const std::string *value = name.stringKey(lastKey);
+    // The four keys are lastKey and the three that ownedBySystem checks, so a name with an extra
+    // key is refused.
+    if (value == nullptr || name.keys.size() != 4 || !ownedBySystem(scope, name, className)) return std::nullopt;
+    return *value;
 }
 
 // The decoder's reason is dropped: a badly encoded id is treated as a name that matches nothing.
@@ -87,11 +99,7 @@
 }
 
 std::optional<std::string> deviceIDOf(const SystemScope &scope, const ObjectName &name, const char *className) {
-    const std::string *deviceID = name.stringKey("DeviceID");
-    // The four keys are DeviceID and the three that ownedBySystem checks, so a name with an extra
-    // key is refused.
-    if (deviceID == nullptr || name.keys.size() != 4 || !ownedBySystem(scope, name, className)) return std::nullopt;
-    return *deviceID;
+    return systemOwnedKeyOf(scope, name, className, "DeviceID");
 }
 
 ObjectName accessPointName(const SystemScope &scope, const char *className, const std::string &name) {
@@ -99,9 +107,7 @@
 }
 
 std::optional<std::string> accessPointOf(const SystemScope &scope, const ObjectName &name, const char *className) {
-    const std::string *value = name.stringKey("Name");
-    if (value == nullptr || name.keys.size() != 4 || !ownedBySystem(scope, name, className)) return std::nullopt;
-    return *value;
+    return systemOwnedKeyOf(scope, name, className, "Name");
 }
 
 ObjectName instanceName(const SystemScope &scope, const char *className, const char *kind,
@@ -163,9 +169,11 @@
 }
 
 bool isControllerService(const SystemScope &scope, const ObjectName &name) {
-    // The expected name is built afresh and compared whole, so this check follows serviceName when
-    // its keys change.
-    return sameObject(name, controllerServiceName(scope));
+    // sameObject would compare the class names among the key values exactly, and a client may spell
+    // them in another case. The keys checked here are those that serviceName writes, so the two
+    // must change together. The Name of the service is its system's name; a name that is refused
+    // gives no value, which equals no system name.
+    return systemOwnedKeyOf(scope, name, classes::controllerService, "Name") == scope.systemName();
 }
 
 std::optional<std::string> systemNameOf(const ObjectName &name) {
